The demo march plays one eight-bar tune and then goes straight into the same eight bars again, changed only by a faster tempo and a glockenspiel doubling. It never leaves its key or hands the tune to another instrument, so it makes a thin sample of the game's music. Put a contrasting eight-bar trio in F major between the two passes: horns on the tune, trumpets on soft off-beat chords, light drums, and a snare roll leading into the faster repeat. Both passes, the closing chord and the calm piece should keep their notes; the march simply becomes eight bars longer.

In the present code marchXmi puts the first pass at `first`, which is one bar in, and the second at `first + 8 * kBar`. The comments give those ticks as 384 and 3456. The second call of marchPass starts on the very tick where the first section ends, so the tune comes back with nothing in between. Only the tempo change to 120 and the `true` argument for the glockenspiel tell the two passes apart.

The music therefore never contrasts with itself. In both passes the trumpet carries kMarchTune, and the horns play the chord voices on the second beat of each half bar. A trio in the subdominant is the usual answer in a march, and it suits this one well. The first pass ends on a C chord, which leads naturally into F major, and closing the trio on G7 leads back to C for the repeat.

I keep to the instruments that the march already has. The declaration in the header describes a march for trumpet, horns, tuba and drums with a glockenspiel joining on the repeat, and I want that sentence to stay true without touching the header. A clarinet or flute would be an attractive trio voice, but it would need another program change and would make that description incomplete. Swapping the roles of horns and trumpets gives enough contrast, and the glockenspiel stays silent until the repeat.

The accompaniment is where the trio overlaps with existing code. marchPass writes the tuba and the horn chords inside the same loop as the drums, with kMarchChords, kHornChannel and the velocities 90 and 64 fixed in place. Copying that loop for the trio would leave two versions of the same bass pattern. I would rather move the tuba and the chords into a helper, oomPah, which takes the tracks, the chord channel, the chord table and the two velocities.

Passing the trio's tune and chords into marchPass as further parameters is the other obvious route. It fits badly, because the drums differ as well: the march has a snare on every second beat, a figure at the end of every fourth bar and a crash on the downbeat, and the trio wants none of these. marchPass would need several more switches beside `withBells`. A separate trioPass with its own drum part is easier to read, and the shared helper covers what the two sections really have in common.

The first and second passes must keep their notes, so the extraction has to be neutral. For each half bar the old loop adds the tuba note and then the three horn voices to track 2, and oomPah adds them in the same sequence when both of its track arguments are `t[2]`. The drum notes go to track 3, so writing them in a loop of their own does not change the order of insertion within either track. With h = 5 the chord is kG, and the tuba still plays D3 at start + 960.

The trio needs B flat, G minor and C7 chords. The calm piece already defines exactly these as kBb, kGm and kC7, but further down, after the march. I move the three definitions above both pieces instead of adding near-duplicates under other names. Their values stay as they are, so the calm piece reads the same chords as before.

The chord table and the tune have to cover the same span. Each bar of kTrioTune adds up to sixteen sixteenths, for example 8 + 4 + 4 in the first bar and 6 + 2 + 8 in the second, and kTrioChords has sixteen half-bar entries. oomPah takes the table as a reference to an array of kSectionHalfBars elements, so a table with more or fewer entries does not compile. The tune's length has no such check, so it deserves a test or at least a careful count.

The choice of tracks matters for overlapping notes. The trumpets' chords go to track 1 and the horns' tune to track 2, which are the tracks where those instruments already play. All events of one channel then stay in one track. Where a release and a new note of the same key meet on one tick, their order is settled within that track and does not depend on how the converter merges tracks.

Nothing should hang over a section boundary. The trio's last trumpet chord starts on the second beat of its final half bar and lasts half a beat, so it is silent well before the repeat begins. The horn tune ends its last bar with a rest of eight sixteenths. The snare roll is eight notes of one sixteenth each, which fills the final half bar exactly, and its last release falls on the tick where the repeat's drums enter.

The drums also shape the section. The bass drum marks each half bar at velocity 60, against 100 in the march, and the snare waits for the roll. Its velocity is `48 + 7 * i` for i from 0 to 7, so it climbs from 48 to 97 and stays inside the MIDI range. Few notes sound at once: one horn, three trumpets, the tuba and at most two drums. That is far below the converter's limit of 32 sounding notes.

The timing in marchXmi has to follow. Today `second` is 3456 and `end` is 6528. With the trio, 3456 becomes the start of the trio, `second` becomes 6528 and `end` becomes 9600. The tempo change to 120 is tied to `second`, so it moves along with the repeat and the trio keeps the opening tempo. The closing notes are tied to `end` and need nothing of their own. The comments that spell out the old ticks have to change with the values.

For callers, marchXmi still returns one XMI file, and addMusicEntries still puts it at kMarchEntry. The visible difference is that the entry holds more data and plays longer. Any test that fixes the exact size, event count or duration of the march would have to take the new length into account; whether one exists still has to be checked. The calm piece keeps its tune and chord values, so its bytes should stay the same.

A test should pin down the structure, not every note. It could convert the march and check that the trumpet tune's first G4 comes back sixteen bars after its first entry, that the horn channel plays a single-note line in the eight bars between, and that the glockenspiel channel has no note before the repeat. Comparing the calm piece's bytes before and after would confirm that moving the chords is harmless. A second call of marchXmi should also return the same bytes as the first, since the demo archive promises the same content every time.

@@ -3,8 +3,9 @@
  * XMI and stores both at their entries. Track collects events, each with a tick and a same-tick
  * rank, in any order, and data() sorts them into a delta-timed track body. midiOf wraps the tracks
  * into a format 1 file. Both pieces use four tracks: track 0 holds only tempo changes, and the
- * other three hold programs, controllers and notes. marchPass writes one eight-bar pass, which
- * marchXmi calls twice at different start ticks.
+ * other three hold programs, controllers and notes. marchPass writes one eight-bar pass of the
+ * march and trioPass its eight-bar trio; oomPah writes the bass and the off-beat chords of both.
+ * marchXmi plays a pass, the trio and a second pass, each starting where the one before it ends.
  */
 #include "DemoMusic.h"
 
@@ -170,6 +171,11 @@
     std::array<Key, 3> voices;
 };
 
+// Chords that the march's trio and the calm piece share.
+constexpr Chord kBb{Bb2, F3, {Bb3, D4, F4}};
+constexpr Chord kGm{G2, D3, {G3, Bb3, D4}};
+constexpr Chord kC7{C3, G3, {E4, G4, Bb4}};
+
 // --- the march ------------------------------------------------------------
 
 constexpr Chord kC{C2, G2, {E4, G4, C5}};
@@ -191,10 +197,43 @@
 // Sixteen half-bar chords, matching the tune's eight bars of sixteen sixteenths each.
 const Chord kMarchChords[] = {kC, kC, kC, kC, kF, kG, kG, kG, kC, kC, kF, kF, kG7, kG7, kC, kC};
 
+// The trio: eight bars in F major. Its last half bar turns to G7, which leads back to C.
+const std::vector<Tone> kTrioTune = {
+    {C5, 8}, {A4, 4}, {F4, 4},             // F
+    {A4, 6}, {G4, 2}, {F4, 8},             // F
+    {D5, 8}, {Bb4, 4}, {F4, 4},            // Bb
+    {C5, 12}, {Rest, 4},                   // F
+    {Bb4, 8}, {G4, 4}, {D4, 4},            // Gm
+    {C5, 8}, {Bb4, 4}, {G4, 4},            // C7
+    {A4, 4}, {C5, 4}, {Bb4, 4}, {E4, 4},   // F C7
+    {F4, 8}, {Rest, 8},                    // F G7
+};
+const Chord kTrioChords[] = {kF, kF, kF, kF, kBb, kBb, kF, kF, kGm, kGm, kC7, kC7, kF, kC7, kF, kG7};
+
+// Each section of the march, pass or trio, is sixteen half bars of 192 ticks, 3072 ticks in all.
+constexpr int kHalfBar = kBar / 2;
+constexpr int kSectionHalfBars = 16;
+constexpr int kSection = kSectionHalfBars * kHalfBar;
+
 constexpr std::uint8_t kTrumpetChannel = 0;
 constexpr std::uint8_t kHornChannel = 1;
 constexpr std::uint8_t kTubaChannel = 2;
 constexpr std::uint8_t kBellChannel = 3;
+
+// The accompaniment of one section: each half bar has the tuba on its first beat and a chord on
+// its second beat. The tuba alternates the root on even halves with the fifth on odd ones. For
+// example, h = 5 of the march is kG at start + 960, so the tuba plays D3.
+void oomPah(Track& tubaTrack, Track& chordTrack, std::uint8_t chordChannel,
+    const Chord (&chords)[kSectionHalfBars], int start, std::uint8_t tubaVelocity, std::uint8_t chordVelocity)
+{
+    for (int h = 0; h < kSectionHalfBars; ++h) {
+        const Chord& c = chords[h];
+        const int tick = start + h * kHalfBar;
+        tubaTrack.note(tick, kTicksPerBeat * 3 / 4, kTubaChannel, h % 2 == 0 ? c.root : c.fifth, tubaVelocity);
+        for (const Key v : c.voices)
+            chordTrack.note(tick + kTicksPerBeat, kTicksPerBeat / 2, chordChannel, v, chordVelocity);
+    }
+}
 
 // One pass of the eight bars: oom-pah in tuba and horns, drums on every beat.
 void marchPass(std::vector<Track>& t, int start, bool withBells)
@@ -204,16 +243,9 @@
     t[1].melody(start, kTrumpetChannel, kMarchTune, 100, 0.8);
     if (withBells)
         t[1].melody(start, kBellChannel, kMarchTune, 70, 0.5, 12);
-    const int halfBar = kBar / 2;
-    for (int h = 0; h < static_cast<int>(std::size(kMarchChords)); ++h) {
-        const Chord& c = kMarchChords[h];
-        const int tick = start + h * halfBar;
-        // Each half bar has the tuba on its first beat and the horns on its second beat. The tuba
-        // alternates the root on even halves with the fifth on odd ones. For example, h = 5 is kG
-        // at start + 960, so the tuba plays D3.
-        t[2].note(tick, kTicksPerBeat * 3 / 4, kTubaChannel, h % 2 == 0 ? c.root : c.fifth, 90);
-        for (const Key v : c.voices)
-            t[2].note(tick + kTicksPerBeat, kTicksPerBeat / 2, kHornChannel, v, 64);
+    oomPah(t[2], t[2], kHornChannel, kMarchChords, start, 90, 64);
+    for (int h = 0; h < kSectionHalfBars; ++h) {
+        const int tick = start + h * kHalfBar;
         t[3].note(tick, kSixteenth, kDrumChannel, kBassDrum, 100);
         t[3].note(tick + kTicksPerBeat, kSixteenth, kDrumChannel, kSnare, 80);
         // A snare figure leads into every fourth bar's end.
@@ -226,14 +258,27 @@
     t[3].note(start, kTicksPerBeat, kDrumChannel, kCrash, 90);
 }
 
+// The trio: the horns take the tune, the trumpets fall back to soft off-beat chords, and the bass
+// drum marks the half bars alone until a snare roll leads into the repeat.
+void trioPass(std::vector<Track>& t, int start)
+{
+    // Trumpets stay on track 1 and horns on track 2, as in marchPass, so that the events of one
+    // channel are never split over two tracks.
+    t[2].melody(start, kHornChannel, kTrioTune, 84, 0.95);
+    oomPah(t[2], t[1], kTrumpetChannel, kTrioChords, start, 70, 48);
+    for (int h = 0; h < kSectionHalfBars; ++h)
+        t[3].note(start + h * kHalfBar, kSixteenth, kDrumChannel, kBassDrum, 60);
+    // Eight sixteenths fill the last half bar, growing from velocity 48 to 97.
+    const int roll = start + kSection - kHalfBar;
+    for (int i = 0; i < 8; ++i)
+        t[3].note(roll + i * kSixteenth, kSixteenth, kDrumChannel, kSnare, static_cast<std::uint8_t>(48 + 7 * i));
+}
+
 // --- the calm piece -------------------------------------------------------
 
 constexpr Chord kFmaj{F2, C3, {F3, A3, C4}};
 constexpr Chord kDm{D2, A2, {D3, F3, A3}};
-constexpr Chord kBb{Bb2, F3, {Bb3, D4, F4}};
 constexpr Chord kCmaj{C3, G3, {C4, E4, G4}};
-constexpr Chord kGm{G2, D3, {G3, Bb3, D4}};
-constexpr Chord kC7{C3, G3, {E4, G4, Bb4}};
 
 const std::vector<Tone> kCalmTune = {
     {A5, 6}, {G5, 2}, {F5, 4}, {A5, 4},     // F
@@ -268,17 +313,19 @@
     // A bar of drums to start.
     for (int beat = 0; beat < kBeatsPerBar; ++beat)
         t[3].note(beat * kTicksPerBeat, kSixteenth, kDrumChannel, beat % 2 ? kSnare : kBassDrum, 90);
-    // The count-in takes bar 0, so the first pass starts at tick 384. The second starts eight bars
-    // later, at 384 + 3072 = 3456.
+    // The count-in takes bar 0, so the first pass starts at tick 384. The trio follows eight bars
+    // later, at 384 + 3072 = 3456, and the second pass at 3456 + 3072 = 6528.
     const int first = kBar;
-    const int second = first + 8 * kBar;
+    const int trio = first + kSection;
+    const int second = trio + kSection;
     marchPass(t, first, false);
+    trioPass(t, trio);
     // The repeat goes faster, with the glockenspiel doubling the tune.
     t[0].tempo(second, 120);
     marchPass(t, second, true);
     // The final chord.
-    const int end = second + 8 * kBar;
-    // The closing chord starts at 3456 + 3072 = 6528 and holds a full bar.
+    const int end = second + kSection;
+    // The closing chord starts at 6528 + 3072 = 9600 and holds a full bar.
     t[1].note(end, kBar, kTrumpetChannel, C5, 110);
     t[2].note(end, kBar, kTubaChannel, C2, 100);
     for (const Key v : kC.voices)
